The tests of "maptool list" name a directory on the command line only to see it refused. A successful listing of a named directory is never checked, although `DIR` is part of the command's usage. Please cover it: a named directory should give the same report as a run from inside it, as a table, JSON and CSV. Maps in the current directory should stay out of that report, and the working directory should be unchanged afterwards. An empty named directory and "." should be covered too, as should a refused directory when JSON or CSV is requested.

The command takes an optional directory and an optional form, documented as `[DIR] [--json | --csv]`, with "." as the default directory. The suite comment says that files are scanned from the current directory, and the single-directory cases in `BadArgumentsAndDirectories` are `missing` and `plain`, both of which must fail with status 2. So the tests pin down how a directory is refused, but not what happens when it is accepted.

That matters because the command works by making the named directory the current one for the length of the operation. If it parsed the argument, validated it and then scanned the old current directory anyway, the refusal cases would still pass. A user would get a plausible catalogue of the wrong directory with status 0, which is worse than an error message.

The strongest check that needs little knowledge of the layout is to compare two runs. I list three files from the current directory in each form, keep the outputs, move the same files into a subdirectory, and then require that naming the subdirectory gives identical text. The alternative is to spell out the expected table, JSON and CSV again for the named directory, but that duplicates details of formatting that have nothing to do with the argument, and each change of a column would then break this test as well.

A comparison alone could pass for a bad reason, for example if both runs reported nothing. Each reference run therefore has to succeed and mention both `MAP4.EGA`, which is a sound map, and `MAP5.EGA`, which is 100 bytes long and so too short to hold the 128-byte trailer. This way the reference holds an accepted map and a left-out file before anything is compared with it. `MAP12.EGA` gives the catalogue a second accepted map, so the order of maps is part of the comparison too.

Moving the files is preferable to writing them a second time. A rename within the temporary directory keeps the modification time, so the date shown in the reports cannot differ between the two runs. It also lets `WriteMapFile` go on receiving bare names, in line with the fixture's comment, and I do not have to rely on it accepting a path with a slash. The move is a small helper on the fixture, which creates the directory and renames the given files into it.

After the move, the current directory gets a map of its own, `MAP6.EGA`. With the arguments `maps --json`, a command that ignored the directory would report `MAP6.EGA` and neither `MAP4.EGA` nor `MAP12.EGA`, so the comparison would fail. The present cases would not notice, because `missing` would still give "cannot use directory missing: No such file or directory" and status 2. With the correct behaviour, `maps --json` gives exactly the text that `--json` gave before the move.

I use three spellings of the same directory: `maps`, `./maps` and the absolute path built from `dir()`. Someone calling the tool from a script is likely to use the absolute one. After every run the test compares `fs::current_path()` with `dir()`. The existing check of this kind follows runs that all fail, whereas here the command has really entered another directory and must come back. It also protects the rest of the loop, since the relative spellings would no longer resolve after a failed return.

Two smaller cases belong with this. An empty named directory must give "0 maps in the catalogue, 0 left out" even though `MAP6.EGA` lies in the current directory. Naming "." must give the same output as giving no directory, because "." is the default in the request. For that last comparison I also require `MAP6.EGA` in the output, so that two equally empty reports would not satisfy it.

On the failing side, `missing` with `--json` and `plain` with `--csv` join the table of bad arguments. They expect the same messages as the bare forms, status 2 and an empty output stream. A script that reads JSON or CSV should not receive half a document when the directory cannot be used. I put the directory before the option in all these runs because that is the documented order. Whether the reverse order is accepted is probably a matter for the argument parser's own tests.

Two comments have to follow. The opening comment should mention the named directory among the subjects covered, and the suite comment should say that files are scanned from the current directory unless a test names another. No existing expectation changes, and the command itself stays as it is. The new checks rest on its documented usage, on the documented forms of the report and on messages that the tests already expect.

@@ -1,5 +1,5 @@
 // "maptool list": the catalogue report of a directory in its three forms, the left-out files with
-// their reasons, and bad arguments and directories.
+// their reasons, a directory named as the argument, and bad arguments and directories.
 #include "tools/maptool/list_command.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,8 @@
 // test. The tests write their files under bare names into the current directory, run the command
 // through RunWith, and examine the exit status and both output streams. The JSON form is parsed
 // back and read field by field, the table is searched for fragments, and the CSV is cut into rows.
-// Since the files are scanned from the current directory, they must be written before the run and
-// nothing else may be left there that looks like a map.
+// Unless a test names another directory, the files are scanned from the current one, so they must be
+// written before the run and nothing else may be left there that looks like a map.
 constexpr int64_t kJuly9 = 773'755'200;  // 1994-07-09 12:00:00 UTC
 
 using Outcome = testing::CommandOutcome;
@@ -35,7 +35,15 @@
 
 // The base supplies dir(), the temporary directory that the tests run in, which is why files are
 // named without a path.
-class ListCommandTest : public testing::TempDirTest {};
+class ListCommandTest : public testing::TempDirTest {
+ protected:
+  // Moves files of the current directory into a new directory below it. They keep their dates, so
+  // the same files can be listed in both places.
+  static void MoveInto(const std::string& directory, const std::vector<std::string>& names) {
+    fs::create_directory(directory);
+    for (const std::string& name : names) fs::rename(name, fs::path(directory) / name);
+  }
+};
 
 TEST(TenthsTextTest, Forms) {
   // -5 is the case where tenths / 10 is 0 and carries no sign, so the minus must come from the
@@ -156,6 +164,9 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"missing"}, "maptool list: cannot use directory missing: No such file or directory\n"},
       {{"plain"}, "maptool list: cannot use directory plain: Not a directory\n"},
+      // The form asked for makes no difference: no part of a JSON or CSV report is written.
+      {{"missing", "--json"}, "maptool list: cannot use directory missing: No such file or directory\n"},
+      {{"plain", "--csv"}, "maptool list: cannot use directory plain: Not a directory\n"},
       {{"a", "b"},
        "maptool list: only one directory can be given\nRun 'maptool list --help' for the options.\n"},
       {{"--json", "--csv"},
@@ -174,5 +185,44 @@
   EXPECT_EQ(fs::current_path(), dir()) << "the working directory is unchanged";
 }
 
+// A directory named as the argument is reported as it is from inside, in each of the three forms,
+// whatever lies in the current directory.
+TEST_F(ListCommandTest, NamedDirectory) {
+  WriteMapFile("MAP4.EGA", Resolution::kVga, ViewTrailer("ORTHO", {"5", "10", "95", "0"}, "Baltic"), kJuly9);
+  WriteMapFile("MAP12.EGA", Resolution::kEga, ViewTrailer("", {"1", "2", "3", "4"}, "Alps"), kJuly9 + 2);
+  ASSERT_TRUE(testing::WriteBytes("MAP5.EGA", std::vector<uint8_t>(100, 7)));
+
+  const std::vector<std::vector<std::string>> forms = {{}, {"--json"}, {"--csv"}};
+  std::vector<std::string> expected;
+  for (const auto& form : forms) {
+    const Outcome run = RunWith(form);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The reports compared below must hold an accepted map and a left-out file.
+    ASSERT_NE(run.out.find("MAP4.EGA"), std::string::npos) << run.out;
+    ASSERT_NE(run.out.find("MAP5.EGA"), std::string::npos) << run.out;
+    expected.push_back(run.out);
+  }
+
+  MoveInto("maps", {"MAP4.EGA", "MAP5.EGA", "MAP12.EGA"});
+  // This map lies beside the named directory, so its report must not hold it.
+  WriteMapFile("MAP6.EGA", Resolution::kVga, ViewTrailer("", {"1", "2", "3", "4"}));
+  for (const std::string& directory : {std::string("maps"), std::string("./maps"), (dir() / "maps").string()}) {
+    for (size_t i = 0; i < forms.size(); ++i) {
+      std::vector<std::string> args = forms[i];
+      args.insert(args.begin(), directory);
+      const Outcome run = RunWith(args);
+      EXPECT_EQ(run.status, 0) << directory << ": " << run.err;
+      EXPECT_EQ(run.out, expected[i]) << directory;
+      ASSERT_EQ(fs::current_path(), dir()) << "back from " << directory;
+    }
+  }
+
+  fs::create_directory("empty");
+  EXPECT_EQ(RunWith({"empty"}).out, "0 maps in the catalogue, 0 left out\n");
+  const Outcome here = RunWith({"."});
+  EXPECT_NE(here.out.find("MAP6.EGA"), std::string::npos) << here.out;
+  EXPECT_EQ(here.out, RunWith({}).out);
+}
+
 }  // namespace
 }  // namespace maptool
